The copy command is offered even when the current editor has nothing selected that it can copy. With an empty selection, with two openings in the plan, or in the roof editor, the user chooses it and nothing happens, with no hint why. Copy should be greyed whenever it would do nothing, as the move command already is, and should keep starting the same copy tools for suitable selections.

`copySelection` decides two things at once: whether the selection can be copied, and which tool number starts the copy. When nothing fits, it falls out of the `switch` without calling `setTool`, and its caller learns nothing. The registration under `kCmdCopy` and 2899 passes no update function, and `CommandTable` treats that as always enabled. So the menu item and its button look usable for any selection, and choosing them can silently do nothing. The move command on the next line already does better, because `enabledWhen` greys it through `movable`.

I could reuse `movable` as the rule for copy, but the two conditions differ. In the plan, one opening alone can be copied with tool 18 although `movable` does not count it. Roof points and report labels can be moved although copy has no case for them. Borrowing that rule would grey a copy that works today and still offer some that do nothing. A separate `copyable` predicate would be correct at first, but it would repeat the selection tests beside the ones that pick the tool, and the two could drift apart. I prefer one function, `copyTool`, that returns the tool number, or 0 when no copy is possible. The common tools are numbered from 1, so 0 is free to mean none. The action sets the returned number, and the rule asks whether it is non-zero.

Take two openings selected in the plan and no wall, column or stairs. At present the command is enabled, `anySelected` is false, the count of `kEmbrasureKind` is 2 rather than 1, and the action ends without touching the tool. With `copyTool` the result is 0, so the command is greyed and `CommandTable::run` does not call the handler. With one wall and one opening selected, the present code sets tool 9. `copyTool` returns 9 as well, the command is enabled, and the same tool starts.

The handler no longer checks for an unsuitable selection itself. That is safe because `CommandTable::run`, which menus, buttons, keys and panels all go through, runs a handler only when its state is enabled. Callers will notice one difference: for an unsuitable selection, `state` reports the command as disabled and `run` returns false. I also switch on `view.editorKind()` instead of asking the editor directly, as `movable` does. The rule can be evaluated at any time, and that call probably gives a value matching no case when no editor exists yet. The comment in `movable` refers to `copySelection` by name, so it has to follow the new name.

A test should pin both command numbers. In the plan, an empty selection and two openings alone should leave copy disabled and the current tool unchanged. One opening alone should enable it and give 18, and a wall together with an opening should give 9. A selected roof point should leave copy greyed while move stays enabled, which shows that the two rules are really separate.

@@ -94,41 +94,41 @@
     return false;
 }
 
-// Starts a copy by handing the editor a tool number picked from the selection. In the plan, walls,
-// columns and stairs take precedence: a wall and an opening together give tool 9, one opening
-// alone gives 18, and two openings alone change nothing. The command is registered without an
-// enabling rule, so an unsuitable selection simply falls through here.
-void copySelection(MainView& view)
-{
-    ModelEditor* e = view.editor();
-    switch (e->getKind()) {
+// The number of the tool that copies the selection, 0 when nothing selected can be copied. In the
+// plan, walls, columns and stairs take precedence: a wall and an opening together give tool 9, one
+// opening alone gives 18, and two openings alone give 0. The copy command takes both its tool and
+// its enabling rule from here, so it is greyed exactly when it would have no tool to start.
+unsigned copyTool(const MainView& view)
+{
+    switch (view.editorKind()) {
     case kPlanEditor:
         if (anySelected(view, {kWallKind, kColumnKind, kStairsPlanKind}))
-            e->setTool(9);
-        else if (view.selectedCount(kEmbrasureKind) == 1)
-            e->setTool(18);
+            return 9;
+        if (view.selectedCount(kEmbrasureKind) == 1)
+            return 18;
         break;
     case kWallEditor:
         if (anySelected(view, {kEmbrasureKind, kColumnKind}))
-            e->setTool(9);
+            return 9;
         break;
     case kSlabEditor:
         if (anySelected(view, {kSlabBeamKind, kFloorKind}))
-            e->setTool(9);
+            return 9;
         break;
     case kBasementEditor:
         if (anySelected(view, {kBandKind, kBasementPlateKind, kSubstrateBeamKind}))
-            e->setTool(9);
+            return 9;
         break;
     default:
         break;
     }
+    return 0;
 }
 
 // Whether the editor's move tool has something picked to move.
 bool movable(const MainView& view)
 {
-    // Roof points and report dimensions and labels can be moved although copySelection has no case
+    // Roof points and report dimensions and labels can be moved although copyTool has no case
     // for them; for the other editors both functions name the same kinds, apart from the plan's
     // openings.
     switch (view.editorKind()) {
@@ -151,7 +151,9 @@
         view.editor()->setTool(2);
         view.editor()->rebuildViews();
     });
-    table.add({kCmdCopy, 2899}, [&view] { copySelection(view); });
+    // The action sets the tool untested: the rule lets it run only when there is one.
+    table.add({kCmdCopy, 2899}, [&view] { view.editor()->setTool(copyTool(view)); },
+              enabledWhen([&view] { return copyTool(view) != 0; }));
     table.add({kCmdMove}, [&view] { view.editor()->setTool(6); }, enabledWhen([&view] { return movable(view); }));
     // No enabling rule is given, so the action filters by editor kind itself; in the wall editor,
     // for one, the current tool stays.
